Two tests for the INI files spend much of their running time on setup and idle waiting. The test that measures how long calls wait for a lock sits through the lock waits of its three cases one after another. The test with a hundred thousand neighbouring files does avoidable work for each file it creates, and it never notices when a file could not be created. Make both tests finish sooner, so that the suite gets run more often. Each existing check and limit stays as strict as today, and a crowded folder with missing files must fail the test.

CallsWaitForALockAboutTwoSecondsAtMost runs its three cases in a plain loop. Each round forks a LockHolder, times one write, times one read, and then destroys the holder. A call that cannot get its lock gives up only after the budget in LockWait, which is two seconds. The test therefore spends almost all of its time asleep.

The expected results show how much time that is. With the file held exclusively, neither the write nor the read gets through, so two waits follow each other. With the file held shared, only the write is refused, which adds a third wait. With the folder held, both calls succeed. That makes three waits of about two seconds, or roughly six seconds in which the processor has nearly nothing to do.

The cases run in sequence only because they share files. The first two lock m_file in conflicting ways, and the third locks the folder that contains m_file. If each case has its own folder and its own settings.ini with kProfileSample in it, no case can disturb another, and the waits can overlap. The total is then the length of the longest case, the exclusive one, at about four seconds.

I could go further and run the write and the read of one case at the same time, which would bring the total down to about two seconds. I decide against it, because the order inside a case is part of what the test checks. With the file held shared, the write fails with 33 and the read after it must report 0. That pins down that a successful call clears the error of the earlier failure. The last error belongs to the calling thread, so splitting the two calls over two threads would lose this check without anyone noticing.

So each case gets one thread, which makes the same two calls in the same order and stores the results in a Run. Threads suit this better than child processes, because a child would have to send two times, two error codes and a string back to the parent. The profile interface describes its error code as that of the current thread, so concurrent callers are probably intended. That the POSIX calls share no other mutable state still has to be confirmed.

Forking and threads need care together, since a child forked while another thread holds an allocator lock can hang. I therefore create all the holders in a first loop and start the first thread only after that loop. The assertion that each lock was really taken also belongs in the first loop. If it fails, the test returns before any std::thread exists, so no joinable thread is destroyed. The remaining expectations run on the main thread after every join, so the figures still print in the order of the cases.

Having several holders alive at once exposes a weakness in the destructor of LockHolder. It closes m_release[1] and then waits for the child to exit, so it relies on the child seeing the end of the pipe. A holder forked later inherits a copy of the earlier holder's writing end, and the pipe does not end while that copy is open. If the earlier holder is destroyed first, waitpid blocks until an alarm ends one of the processes.

Destroying the holders in reverse order would avoid the problem, but it would tie the helper to one order of use that nothing enforces. A vector also makes no useful promise about the order in which it destroys its elements. Sending SIGKILL to the child before waitpid works in any order. The kernel releases the flock when the process goes, and the child has nothing to clean up. A child that its alarm has already ended stays a zombie until waitpid, so the signal does no harm then either. I keep the pipe, because it still lets the holders go when the test process itself dies.

The limits need no change. Both calls must still return in under 5.0 seconds, and a refused write must still take more than 1.0 second. The three threads mostly sleep, so running them together should hardly affect the measured times. The longest case makes two waits, about four seconds, which is well within the ten seconds after which a holder lets go by itself.

For the exclusive case, the present lines give written 0 with error 33 after about two seconds. The read then returns the fallback "d", again with error 33, after another two. The new lines give the same four values and the same two durations, but the shared case waits during the same seconds. The folder case still answers 1 and 0 for the write, and "abc" and 0 for the read. At the end, the key Name must still read "x", now in the file of the folder case, once its holder is gone.

The second test creates a hundred thousand neighbours before it measures anything. For each one it builds a full path with m_folder.file, opens the file by that absolute path with O_CREAT, and closes it again. For "other99999" that means path objects and strings that are thrown away at once, a lookup of every folder on the way, and two system calls. The files are empty and nobody uses their descriptors, so opening them serves no purpose.

Opening the folder once and calling mknodat with S_IFREG relative to its descriptor creates the same empty regular file with mode 0600 in one system call. "other99999" is then the whole path the kernel has to resolve. The loop goes from two hundred thousand system calls to one hundred thousand, plus one pair for the folder. Hard links to a single file would be cheaper still, but some file systems limit the number of links to a file well below this count. UniqueDescriptor closes the folder at the end of the block, before the first timed write.

The present loop also ignores failures. If open returns -1, close(-1) fails as well, and the test goes on with a smaller folder. The measurement would then say little about a crowded folder, and the comparison with the lone file would pass too easily. I count the files that are made and assert that there are 100000. A file system without room for that many files now fails the test here, which is correct for a test that has this number in its name.

The measured part of that test stays as it is, including the median of five writes and both processor time limits. No further test is needed, because these tests are themselves the check. What they must keep pinning down is the answers, the error codes and the time limits. When this runs, I want to see the three lock figures with unchanged durations while the whole test takes about as long as the exclusive case alone.

@@ -1,5 +1,6 @@
 #include "platform/posix/IniFile.h"
 #include "platform/posix/PosixProfile.h"
+#include "platform/posix/UniqueDescriptor.h"
 #include "support/ProfileFixture.h"
 #include "support/SmallFileSystem.h"
 #include "support/TempFolder.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <linux/capability.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/file.h>
@@ -132,6 +134,9 @@
     {
         close(m_release[1]);
         if (m_pid > 0) {
+            // A holder made later has a copy of the pipe's writing end, so that closing ours
+            // need not end this one.
+            kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
@@ -210,38 +215,70 @@
 {
     struct Case {
         const char* what;
-        std::string path;
+        bool folderHeld; // the lock is on the file's folder rather than on the file
         int operation;
         bool writable; // whether a write gets through
         bool readable;
     };
     const std::vector<Case> cases {
-        { "file held exclusively", m_file, LOCK_EX, false, false },
-        { "file held shared", m_file, LOCK_SH, false, true },
-        { "folder held", m_folder.path(), LOCK_EX, true, true },
-    };
-    for (const Case& c : cases) {
-        const LockHolder holder(c.path, c.operation);
-        ASSERT_TRUE(holder.locked()) << c.what;
+        { "file held exclusively", false, LOCK_EX, false, false },
+        { "file held shared", false, LOCK_SH, false, true },
+        { "folder held", true, LOCK_EX, true, true },
+    };
+    // Each case has a file in a folder of its own, so that the waits of the cases overlap.
+    struct Run {
+        TempFolder folder;
+        std::string file = folder.file("settings.ini");
+        std::optional<LockHolder> holder;
         win::BOOL written = 0;
-        const double writing = wallSecondsOf([&] { written = put("Main", "Name", "x"); });
-        const win::DWORD writeError = m_profile->GetLastError();
+        win::DWORD writeError = 0;
+        double writing = 0;
         Got got {};
-        const double reading = wallSecondsOf([&] { got = get("Main", "Word", "d"); });
-        const win::DWORD readError = m_profile->GetLastError();
-        std::printf("[ figure   ] %s: write %.2f s, read %.2f s\n", c.what, writing, reading);
-
-        EXPECT_LT(writing, 5.0) << c.what;
-        EXPECT_LT(reading, 5.0) << c.what;
-        EXPECT_EQ(written, c.writable ? 1 : 0) << c.what;
-        EXPECT_EQ(writeError, c.writable ? 0u : 33u) << c.what;
-        EXPECT_EQ(got.text, c.readable ? "abc" : "d") << c.what;
-        EXPECT_EQ(readError, c.readable ? 0u : 33u) << c.what;
+        win::DWORD readError = 0;
+        double reading = 0;
+    };
+    std::vector<Run> runs(cases.size());
+    // Every holder is forked before the first thread starts.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Run& run = runs[i];
+        TempFolder::write(run.file, kProfileSample);
+        run.holder.emplace(cases[i].folderHeld ? run.folder.path() : run.file, cases[i].operation);
+        ASSERT_TRUE(run.holder->locked()) << cases[i].what;
+    }
+    // The two calls of a case stay in one thread and in order: the last error is the
+    // thread's own, and a read that succeeds clears what the write left.
+    std::vector<std::thread> callers;
+    for (Run& run : runs) {
+        callers.emplace_back([this, &run] {
+            run.writing = wallSecondsOf([&] { run.written = put("Main", "Name", "x", run.file); });
+            run.writeError = m_profile->GetLastError();
+            run.reading
+                = wallSecondsOf([&] { run.got = get("Main", "Word", "d", 256, run.file); });
+            run.readError = m_profile->GetLastError();
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Run& run = runs[i];
+        std::printf(
+            "[ figure   ] %s: write %.2f s, read %.2f s\n", c.what, run.writing, run.reading);
+
+        EXPECT_LT(run.writing, 5.0) << c.what;
+        EXPECT_LT(run.reading, 5.0) << c.what;
+        EXPECT_EQ(run.written, c.writable ? 1 : 0) << c.what;
+        EXPECT_EQ(run.writeError, c.writable ? 0u : 33u) << c.what;
+        EXPECT_EQ(run.got.text, c.readable ? "abc" : "d") << c.what;
+        EXPECT_EQ(run.readError, c.readable ? 0u : 33u) << c.what;
         if (!c.writable) {
-            EXPECT_GT(writing, 1.0) << c.what; // it did wait for the holder
-        }
-    }
-    EXPECT_EQ(get("Main", "Name", "d").text, "x"); // the one write that got through
+            EXPECT_GT(run.writing, 1.0) << c.what; // it did wait for the holder
+        }
+    }
+    // The one write that got through.
+    runs.back().holder.reset();
+    EXPECT_EQ(get("Main", "Name", "d", 256, runs.back().file).text, "x");
 }
 
 TEST_F(IniFiles, AHundredMegabyteFileAnswersQuicklyFromOneBuffer)
@@ -534,10 +571,18 @@
 
 TEST_F(IniFiles, AWriteInAFolderOfAHundredThousandFilesIsQuick)
 {
-    for (int i = 0; i < 100000; ++i) {
-        close(open(m_folder.file("other" + std::to_string(i)).c_str(),
-            O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    }
+    constexpr int kOthers = 100000;
+    int made = 0;
+    {
+        // By name in the open folder, and never opened: one system call for each file.
+        const posix::UniqueDescriptor folder(
+            open(m_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (int i = 0; i < kOthers; ++i) {
+            const std::string name = "other" + std::to_string(i);
+            made += mknodat(folder.get(), name.c_str(), S_IFREG | 0600, 0) == 0 ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(made, kOthers); // in an emptier folder the figures would say nothing
     struct Median {
         double processor;
         double wall;
